MakeSchedule::build refuses to produce a schedule unless a tenor or frequency was set, even when the generation rule already settles the answer. The Zero rule keeps only the two end dates, and TwentiethIMM, OldCDS, CDS and CDS2015 roll quarterly. Callers using these rules should be able to leave the tenor out and get 0Y or 3M respectively. Other rules should still demand one.

MakeSchedule::build checks tenor_ with KS_REQUIRE before it looks at anything else about the rule, so a builder with both dates but without a tenor always fails with "tenor/frequency not provided". For Backward or Forward that is right, because nothing else says how far apart the dates are. For some rules it only makes the caller repeat what the rule already says. DateGeneration::Zero keeps the two ends of the range, so there is no step to choose. TwentiethIMM, OldCDS, CDS and CDS2015 roll on the twentieth of March, June, September and December, so three months is the natural step.

The convention and the calendar already get their defaults in build, so a missing tenor belongs there too. I considered letting with_rule fill in tenor_, but then the result would depend on the order of the chained setters: a later with_rule could overwrite a tenor the caller had chosen, or leave a stale one behind after the rule changed again. Resolving it in build, from the final rule_, avoids both problems and leaves the builder's state alone. The Schedule constructor takes its tenor as a plain Period, so it has no notion of a missing one and is the wrong place for this.

The mapping itself is a small function in the anonymous namespace that returns an optional Period: 0Y for Zero, 3M for the rules that is_quarterly_twentieth_rule accepts, and no value otherwise. Twentieth stays out on purpose. It rolls on the twentieth of any month, so monthly and quarterly steps are both reasonable and a default would be a guess. The ThirdWednesday rules stay out for the same reason: they say which day of the month a date moves to, not how many months apart the dates are.

Take a builder with the CDS rule, from 20 March 2024 to 20 December 2024, and no tenor. Today build throws "tenor/frequency not provided". With the default, it passes Period(3, TimeUnit::Months) to Schedule, exactly the arguments that an explicit with_tenor of 3M gives. If the same builder sets 1M, tenor_ has a value and 1M is still what Schedule receives. A Zero builder without a tenor passes 0Y, while a Twentieth builder without one throws the same text as before. The null checks on both dates still come first, so a builder missing both a date and a tenor reports the date.

Fixed-rate bonds read their frequency from schedule.tenor() when the schedule has one, so an implied tenor should be indistinguishable from one that was given. Passing it through the ordinary constructor call achieves that, and end_of_month_ and the stub dates go along unchanged, so they probably meet the same checks as with an explicit tenor. Tests should compare the dates, regularity flags and tenor of an implied build with those of an explicit one for Zero and each of the four quarterly rules. They should also pin that an explicit tenor wins and that Backward and Twentieth still throw without one.

@@ -21,6 +21,16 @@
 
 bool is_roll_rule(DateGeneration rule) {
     return rule == DateGeneration::Backward || rule == DateGeneration::Forward;
+}
+
+// The tenor that a rule settles by itself, for a builder that was given none. Zero keeps only the
+// two ends, so its tenor is 0Y. The quarterly twentieth rules roll in March, June, September and
+// December, so theirs is 3M. Every other rule leaves the step open and gets no value; that includes
+// Twentieth, which may roll in any month.
+std::optional<Period> implied_tenor(DateGeneration rule) {
+    if (rule == DateGeneration::Zero) return Period(0, TimeUnit::Years);
+    if (is_quarterly_twentieth_rule(rule)) return Period(3, TimeUnit::Months);
+    return std::nullopt;
 }
 
 [[noreturn]] void fail_degenerate(Date single, Date effective, Date termination, DateGeneration rule, bool eom) {
@@ -392,14 +402,17 @@
 Schedule MakeSchedule::build() const {
     KS_REQUIRE(!effective_date_.is_null(), "effective date not provided");
     KS_REQUIRE(!termination_date_.is_null(), "termination date not provided");
-    KS_REQUIRE(tenor_.has_value(), "tenor/frequency not provided");
+    // A tenor that was set always wins. Otherwise the rule may imply one; it is resolved here and
+    // not in with_rule, so the order of the setters does not matter.
+    const std::optional<Period> tenor = tenor_.has_value() ? tenor_ : implied_tenor(rule_);
+    KS_REQUIRE(tenor.has_value(), "tenor/frequency not provided");
     // Without an explicit convention, Following applies when a calendar was set and Unadjusted
     // otherwise. The termination convention defaults to that resolved value, and a missing
     // calendar becomes the null calendar.
     const BusinessDayConvention convention =
         convention_.value_or(calendar_ ? BusinessDayConvention::Following : BusinessDayConvention::Unadjusted);
     const BusinessDayConvention termination_convention = termination_convention_.value_or(convention);
-    return Schedule(effective_date_, termination_date_, *tenor_, calendar_.value_or(Calendar::null_calendar()),
+    return Schedule(effective_date_, termination_date_, *tenor, calendar_.value_or(Calendar::null_calendar()),
                     convention, termination_convention, rule_, end_of_month_, first_date_, next_to_last_date_);
 }
 
